LetterSceneBmf assumes that a letter's mesh buffers always lock and always hold 16-bit indices. If a lock fails, it still copies through the pointer, so the test crashes or the scene gets garbage geometry. If a mesh has 32-bit indices, the index block comes out scrambled.

A letter whose vertices or indices cannot be locked should be reported as a test failure that names the letter, then left out of the scene, as happens when its mesh cannot be made. A mesh with 32-bit indices should be written with them intact. Scenes built from 16-bit meshes must keep their present bytes.

The loop that builds each letter reads the D3DX mesh back in one run: lock the vertex buffer, memcpy, unlock, then the same for the index buffer. Neither HRESULT is looked at. The index copy also assumes two bytes per index, because `idx` is a vector of `uint16_t` and the memcpy length is `idx.size() * 2`. Both assumptions concern the same step, getting the geometry out of the mesh, and when either is wrong the scene no longer describes the letter.

The lock case is the more practical one. The platform layer lets a test force the results of "Mesh.LockVertexBuffer" and "Mesh.LockIndexBuffer", so a failing lock is something a test can really meet. If the vertex lock fails and leaves `p` alone, `p` is still `nullptr`, and the memcpy reads from address zero. The whole test binary then probably goes down, instead of one test failing with a useful message.

The index lock is worse because it can fail quietly. `p` is shared between the two locks, so after a failed index lock it may still hold the address of the vertex data that has just been unlocked. The meshes are memory-backed, so the read probably succeeds and vertex floats are stored as indices. A normal component of 1.0f has the bit pattern 0x3F800000, which on a little-endian machine becomes the two indices 0 and 16256. The scene is still written and still parses, and the fault only shows up later in some unrelated check. Whether a failing lock clears the pointer would have to be checked in the mesh implementation, but this code should not depend on it.

The width case follows from how text meshes are documented: they use 32-bit indices only when the vertices need them. Suppose such a mesh starts with the face 0, 1, 2. In memory that is twelve bytes, and reading them as `uint16_t` gives 0, 0, 1, 0, 2, 0. The present lines therefore store 0, 0, 1 as the first face, which is degenerate, and since only half of the buffer's bytes are copied, the second half of the faces is lost. With the width respected, the stored face is 0, 1, 2. A single letter at deviation 0.002 is unlikely to need that many vertices, so I treat this as closing a wrong assumption and not as something that happens every day.

For the failure path I follow what the loop already does when the mesh itself cannot be created: a non-fatal expectation reports it, and `continue` leaves the letter out. An ASSERT macro does not fit, because it returns without a value and so cannot be used in a function that returns a string or a bool. Throwing would be foreign to this code. The message says which buffer failed and for which letter, because a scene has several letters and the bare HRESULT does not tell them apart.

The reading moves into a small function, `ReadLetterMesh`, in an anonymous namespace. The reason is cleanup: with two locks that can each fail, inline code would need `mesh->Release()` on every early exit. With the function returning a bool, the caller releases the mesh once, straight after the call, and only then decides whether to continue. Inside the function, the vertex buffer is unlocked before the index lock is tried, so neither early return leaves a buffer locked. The pointer is read only after its own lock has returned `D3D_OK`.

For the width I ask the mesh through `GetOptions()` and test `D3DXMESH_32BIT`. Deriving it from the vertex count would mean repeating the mesh code's own threshold here, and the two could drift apart. The remaining assumption is that a text mesh reports this option faithfully, which is worth confirming in the text mesh code. Narrowing 32-bit indices to 16 bits is no alternative, since a mesh that needs the wide form has indices that do not fit.

On the file side nothing new is needed. `bmf_mesh_desc_s` already has a separate `idx32` field, and the writer already has `Words` next to `Shorts`. A wide mesh gets an `idx32` block and leaves `idx16` at 0, and the other way round for an ordinary one. Since `d` is value-initialised, the unused field needs no extra assignment.

Existing scenes must not shift. For a 16-bit mesh whose locks succeed, the vertex and index bytes are copied exactly as before, the index block is still named "idx16", and ids are still taken in the order header, vertices, indices. A skipped letter takes no ids at all, because `nextId` is only advanced after the mesh has been read. The opening comment promises 16-bit index blocks, so it has to mention the wide case too.

A test could force one lock to fail while building a two-letter scene, expect the non-fatal failure, and check that the parsed scene holds only the other letter. It should do so for each buffer, since the two failures behave differently today. The 32-bit path is harder to reach through this function with a normal font, so I would settle for checking that ordinary letters still have a non-zero `idx16` and an `idx32` of 0.

@@ -1,18 +1,54 @@
 /*
  * Builds a BMF letter scene from D3DX text meshes and parses BMF bytes back into a scene. Each
- * letter becomes an object with its own header, vertex and 16-bit index blocks, all taking ids
- * from the writer's nextId. Every object uses the single white material with id 50.
+ * letter becomes an object with its own header, vertex and index blocks, all taking ids from the
+ * writer's nextId. The indices are 16-bit unless the mesh holds 32-bit ones. Every object uses the
+ * single white material with id 50.
  */
 #include "support/letter_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/d3dx9/d3dx9.h"
 #include "support/bmf_writer.h"
 
 namespace lettertest {
+
+namespace {
+
+// Copies a letter mesh's vertices and indices. Only one index list is filled: idx32 for a mesh with
+// 32-bit indices, idx16 for any other. When a buffer cannot be locked, a non-fatal expectation
+// reports it and the result is false; no buffer stays locked.
+bool ReadLetterMesh(ID3DXMesh* mesh, const char* text, std::vector<float>* verts, std::vector<uint16_t>* idx16,
+                    std::vector<uint32_t>* idx32) {
+  void* p = nullptr;
+  HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &p);
+  EXPECT_EQ(hr, D3D_OK) << "vertices of " << text;
+  if (hr != D3D_OK) return false;
+  // Each vertex is six floats, a position and a normal, which is why the header gives a 24-byte
+  // stride.
+  verts->resize(size_t(mesh->GetNumVertices()) * 6);
+  std::memcpy(verts->data(), p, verts->size() * 4);
+  mesh->UnlockVertexBuffer();
+
+  hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &p);
+  EXPECT_EQ(hr, D3D_OK) << "indices of " << text;
+  if (hr != D3D_OK) return false;
+  const size_t count = size_t(mesh->GetNumFaces()) * 3;
+  if (mesh->GetOptions() & D3DXMESH_32BIT) {
+    idx32->resize(count);
+    std::memcpy(idx32->data(), p, count * 4);
+  } else {
+    idx16->resize(count);
+    std::memcpy(idx16->data(), p, count * 2);
+  }
+  mesh->UnlockIndexBuffer();
+  return true;
+}
+
+}  // namespace
 
 std::string LetterSceneBmf(IDirect3DDevice9* device, const std::string& alphabet, float extrusion, float pitch,
                            const std::vector<int>& fileOrder) {
@@ -33,18 +69,13 @@
     // A failed text mesh is reported by a non-fatal expectation, and that letter is then left out
     // of the scene.
     if (!mesh) continue;
-    // Each vertex is six floats, a position and a normal, which is why the header gives a 24-byte
-    // stride.
-    std::vector<float> verts(size_t(mesh->GetNumVertices()) * 6);
-    std::vector<uint16_t> idx(size_t(mesh->GetNumFaces()) * 3);
-    void* p = nullptr;
-    mesh->LockVertexBuffer(D3DLOCK_READONLY, &p);
-    std::memcpy(verts.data(), p, verts.size() * 4);
-    mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(D3DLOCK_READONLY, &p);
-    std::memcpy(idx.data(), p, idx.size() * 2);
-    mesh->UnlockIndexBuffer();
+    std::vector<float> verts;
+    std::vector<uint16_t> idx16;
+    std::vector<uint32_t> idx32;
+    const bool read = ReadLetterMesh(mesh, text, &verts, &idx16, &idx32);
     mesh->Release();
+    // A mesh that cannot be read leaves its letter out too, before it has taken any id.
+    if (!read) continue;
     // The box holds the minimum x, y, z and then the maximum x, y, z. It starts from opposite
     // extremes so that the first vertex sets both.
     float box[6] = {1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
@@ -64,8 +95,14 @@
     w.Raw(d.header, "header", testsupport::BmfWriter::MeshHeader(D3DFVF_XYZ | D3DFVF_NORMAL, 24, box, sphere));
     d.vertices = w.nextId++;
     w.Raw(d.vertices, "vertices", testsupport::BmfWriter::Floats(verts));
-    d.idx16 = w.nextId++;
-    w.Raw(d.idx16, "idx16", testsupport::BmfWriter::Shorts(idx));
+    // The object names one index block, of the mesh's own index width; the other id stays 0.
+    if (!idx32.empty()) {
+      d.idx32 = w.nextId++;
+      w.Raw(d.idx32, "idx32", testsupport::BmfWriter::Words(idx32));
+    } else {
+      d.idx16 = w.nextId++;
+      w.Raw(d.idx16, "idx16", testsupport::BmfWriter::Shorts(idx16));
+    }
     bmf_object_block_s o{};
     // Object ids start at 1, so letter i gets id i + 1.
     o.id = uint32_t(i + 1);
